The friend list tests let the top bar's refresher parse just the one answer it is built with. Cover a second answer arriving after the first refresh has started, possibly in mid-parse: the newer list must end up installed, so a player never sees outdated friends.

FriendRefresher starts its worker in OnStart from answer_, and no public member accepts another answer. A test can therefore build the component with one text and wait on Parsed, but it cannot express a top bar that refreshes again while the previous parse is still running. That is the case where an outdated list could win, so I want the component to accept a newer answer after it has started.

I give it a small Refresh method that assigns a new Worker to worker_. Calling emplace again, as OnStart does, would also replace the worker, but it would destroy the old one and construct another in its place. Worker declares its own move assignment, and assigning to an engaged optional goes through it. That operator has to deal with a thread that may still be running, and a plain std::thread assignment terminates the program in that situation. I expect it to join the old thread first, as the destructor is documented to do.

The timing needs care. The first frame runs OnStart and then OnUpdate, so a very fast parse could already be installed before Refresh is called. The 20000 rows make an overlap likely, not certain, so the test must not claim that the first parse is still running. Its checks hold either way, because the newer list replaces whatever is there. Parsed only says that the result is ready, so a further Step is needed for the install. I step two frames, so that an older list turning up one frame late would also be noticed.

Today the component built with rows "Old0" to "Old19999" can only lead to a list of 20000 friends. With the new method, passing Row("Ann") after the first frame must leave one friend, and its playerName must be "Ann". The test should pin both the size and the name: the size shows that the lists are not merged, and the name shows which answer won.

@@ -143,6 +143,9 @@
     // The worker begins parsing as soon as it is constructed, so the refresh starts with the
     // component's first frame.
     void OnStart() override { worker_.emplace(answer_); }
+    // Starts over with a newer answer. The older worker is replaced, so a list it has not yet
+    // handed over is never installed.
+    void Refresh(std::string answer) { worker_ = HtmlResponseFormatController::Worker(std::move(answer)); }
     // Also true when there is no worker, both before the start and after the install, so a caller
     // must step one frame before waiting on it.
     bool Parsed() const { return !worker_ || worker_->IsDone(); }
@@ -163,6 +166,27 @@
 class FriendRefreshFixture : public testing_support::HeadlessFixture
 {
 };
+
+TEST_F(FriendRefreshFixture, NewerAnswerWinsOverTheOneBeingParsed)
+{
+    std::string big;
+    // Many rows, so the first parse is probably still running when the second answer comes.
+    for (int i = 0; i < 20000; ++i)
+        big += Row("Old" + std::to_string(i)) + "\n";
+    Game().Scenes().Register(
+        "MainMenu", 1, [&](engine::Scene& scene) { scene.CreateObject("TopMenu").AddComponent<FriendRefresher>(big); });
+    ASSERT_TRUE(Game().Scenes().LoadNow("MainMenu"));
+    Step(1);
+    auto* refresher = GetScene().FindObjectOfType<FriendRefresher>();
+    ASSERT_NE(refresher, nullptr);
+    refresher->Refresh(Row("Ann"));
+    while (!refresher->Parsed())
+        std::this_thread::yield();
+    Step(2); // one frame installs the list, the other would show an older one arriving late
+    const auto& list = GameConfigurationManager::Of(Game()).friendList;
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->playerName, "Ann");
+}
 
 TEST_F(FriendRefreshFixture, SceneUnloadedWhileRefreshingDoesNotCrash)
 {
